The rocket trooper and stun trooper tests repeat a lot of plumbing. Both build the game's argument list by hand, although the shared demo-run support already offers that run. The hero's position is parsed out of the heroframe lines in three separate loops, his ground distance is written out four times, and his health is parsed twice. A change to one of those log formats has to be made in several places, and the loops hide what is being checked. State each of these once, and keep every check, bound, log channel and frame count as it is. The riflemen test can stay untouched.

The rocket trooper and stun trooper tests read the same facts from the log in the same way, but each place that needs a fact writes the reading out again. The hero's position is the clearest case. Three loops walk the frame lines, look for the channel `heroframe` at one particular frame, and apply the format `%*s %*u pos %f %f %f`. They differ only in the frame they want and in the name of the flag they set: `found`, `standing` and `placed`.

The cost shows up when the heroframe text changes. Someone then has to find three copies of the format string, and a missed copy fails as a missing position and not as a parsing problem. The loops also take more room than the checks they serve. The reader has to get through a flag, a loop and a nested condition before learning that the test only wants to know where the hero was when the order came.

I therefore want one function, `ReadHeroGround`, which takes the lines and a frame, fills x and z, and returns whether it found the position. The present loops keep trying later lines of the same frame when `sscanf` does not read three numbers, because the flag then stays false. The function has to do the same, so it returns true only on a successful parse and otherwise moves on to the next line. It leaves the height out of its results, because none of the three places uses `hy` after reading it.

The distance goes with the position. The expression with two squared differences under `std::sqrt` appears for the slot, for the blast, for the contact and for the end of the dash. Each copy names four variables twice, which makes it easy to mix up an x and a z without noticing. `GroundDistance` takes the two points as x and z pairs and evaluates the same float expression, so the bounds of 4.9, 8.1, 0.5 and 2.0 plus or minus 0.1 are compared with the same values as now.

Take a heroframe text of `Hero 12 pos 1.0 0.0 2.0` at the frame of the `-> 92` line, and a leap to `1.0 0.0 8.0`. The present loop sets `hx` to 1.0, `hy` to 0.0 and `hz` to 2.0, and `d` comes out as 6.0, which lies between 4.9 and 8.1. With the function, `hx` is 1.0 and `hz` is 2.0, and `GroundDistance(1.0, 8.0, 1.0, 2.0)` is again 6.0. If that frame has no heroframe line, `found` stays false today and the `ASSERT_TRUE` stops the test with the log. The function returns false in that case, and the assertion stops the test with the same log.

The rocket trooper test has one ordering detail that must survive. It reads the position first at the order's frame and later at the blast's frame, into the same `hx` and `hz`, and the contact check afterwards uses the second reading. I keep both readings writing to the same two variables in the same order, so the contact is still measured against where the hero stands at the blast. Separate variables for the two moments would also work, but they would touch more of the test for no gain in its checks.

The health reading is the other repeated parse. One loop asks whether any `hero` line between the charge and two frames after the discharge shows health below full. The other looks for the first such line after the Stunner's first shot. Both parse `health %u/%u` and compare the two numbers, but their frame conditions differ: the first range includes both ends, while the second starts strictly after the fire frame.

I considered one function that returns the first hurt frame from a given frame on, with both checks derived from its result. For the stun window that gives the same answer only if the log's frames never go backwards, which is probably true but is an assumption the present loop does not make. A predicate on one line avoids it. `TellsHeroHurt` answers only whether a line reports health below full, and each check keeps its own frame condition beside it.

With that predicate, the window becomes a `std::any_of` and the first hit becomes a `std::find_if`. Suppose the charge is at frame 200, the discharge at 240, and a line at frame 242 reads `health 80/100`. Today 242 is not above 240 + 2 and 80 is below 100, so `stunned` becomes true, and the new condition accepts the same line. At frame 243 both versions reject it, and a line reading `health 100/100` is rejected at any frame.

For the shots, the present code uses -1 in `hurt` to mean that nothing was found, and then asserts that it is at least 0. `std::find_if` expresses this with the end iterator, so the assertion compares with `lines.end()` before anything is dereferenced. The following `EXPECT_LE` still allows 30 frames between the fire line and the first loss of health. The only visible difference is the wording of a failure: gtest prints the iterator condition instead of a comparison of two integers, and the log still follows it.

The third piece of repetition is the start of the two tests. Each builds the script path, the picture directory, the log path, the argument list with `--frame-clock`, `--save`, `--input`, `--frames` and `--log`, and then reads the log file back. `demorun::RunScript` does exactly this from a script name, a frame count and a channel list, and it adds the script's start-up offset itself. Passing 300 therefore requests the same number of frames as `ScriptOffset(script) + 300` does now.

Using `RunScript` has one small side effect: it puts the pictures in `png` under the temporary directory, where these tests use `p`. It hands that path back, and `CountPixels` receives it through the same `png` variable, so the picture checks look where the game wrote. The directory belongs to the single test and is removed with it, so the new name reaches nobody else. In builds that do not check pictures, `RunScript` goes through `WithPictures` as the tests do today, and no picture argument is passed.

I leave the riflemen's run alone. `RunScript` has no parameter for a WAV file, and that test probably needs one for its sound checks, so moving it would mean widening a header that other suites use. The three new functions go into the anonymous namespace beside `Angle`. They could be useful to other demo-run suites, but I would want to check how those suites read the same lines before offering them a shared version.

No new test case is needed, because these tests are themselves what pins the behaviour down. What has to hold is that each assertion keeps its bound and its place in the sequence: the position must be found before a distance is taken from it, and the hurt line must be found before its frame is compared. When reviewing, I would look hardest at the inclusive and strict frame comparisons in the stun trooper test, since a slip there would change what is accepted without breaking the build.

@@ -35,6 +35,27 @@
     const float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
     const float la = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]), lb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
     return std::acos(std::fmin(1.0f, std::fmax(-1.0f, dot / (la * lb))));
+}
+
+// Where the hero stands on the ground in `frame`, from his heroframe line; false when the log
+// has no such line.
+bool ReadHeroGround(const std::vector<demorun::FrameLine>& lines, int frame, float& x, float& z) {
+    for (const demorun::FrameLine& l : lines) {
+        float y = 0.0f;
+        if (l.channel == "heroframe" && l.frame == frame && std::sscanf(l.text.c_str(), "%*s %*u pos %f %f %f", &x, &y, &z) == 3) return true;
+    }
+    return false;
+}
+
+// The distance between two points along the ground.
+float GroundDistance(float ax, float az, float bx, float bz) {
+    return std::sqrt((ax - bx) * (ax - bx) + (az - bz) * (az - bz));
+}
+
+// Whether the line gives the hero's health as less than full.
+bool TellsHeroHurt(const demorun::FrameLine& l) {
+    unsigned health = 0, full = 0;
+    return l.channel == "hero" && std::sscanf(l.text.c_str(), "health %u/%u", &health, &full) == 2 && health < full;
 }
 
 }  // namespace
@@ -153,15 +174,9 @@
 // seen in its green.
 TEST(GameZooRun, RocketTrooperLeapsToItsSlotAndFiresARocket) {
     testsupport::TestTempDir dir("game-zoo-ranger");
-    const std::string err = dir.Path() + "/log.txt", png = dir.Path() + "/p";
-    const std::string script = std::string(VK_TEST_GAME_DIR) + "/Input/zoo-ranger.txt";
-    ASSERT_TRUE(demorun::RunGame(VK_TEST_GAME_DIR,
-                                 demorun::WithPictures({"--frame-clock", "--save", dir.Path() + "/save", "--input", script, "--frames",
-                                                        std::to_string(demorun::ScriptOffset(script) + 300), "--log",
-                                                        "enemy,weapon,rocket,heroframe,projectile,gamehud"},
-                                                       png, kZooPngEvery),
-                                 err));
-    const std::string log = demorun::FileText(err);
+    std::string log, png;
+    ASSERT_TRUE(demorun::RunScript(dir.Path(), "zoo-ranger.txt", 300, "enemy,weapon,rocket,heroframe,projectile,gamehud",
+                                   kZooPngEvery, log, png));
     const std::vector<demorun::FrameLine> lines = demorun::FrameLines(log);
     const std::vector<const demorun::FrameLine*> leap = EnemyLines(lines, "ZooRangerA", " jump to ");
     ASSERT_FALSE(leap.empty()) << log;
@@ -170,15 +185,9 @@
     // The slot is taken where the hero stood when the order came (band 2: 5 to 8 m from him).
     const std::vector<const demorun::FrameLine*> ordered = EnemyLines(lines, "ZooRangerA", " -> 92");
     ASSERT_FALSE(ordered.empty()) << log;
-    float hx = 0.0f, hy = 0.0f, hz = 0.0f;
-    bool found = false;
-    for (const demorun::FrameLine& l : lines) {
-        if (!found && l.channel == "heroframe" && l.frame == ordered[0]->frame) {
-            found = std::sscanf(l.text.c_str(), "%*s %*u pos %f %f %f", &hx, &hy, &hz) == 3;
-        }
-    }
-    ASSERT_TRUE(found) << log;
-    const float d = std::sqrt((x - hx) * (x - hx) + (z - hz) * (z - hz));
+    float hx = 0.0f, hz = 0.0f;
+    ASSERT_TRUE(ReadHeroGround(lines, ordered[0]->frame, hx, hz)) << log;
+    const float d = GroundDistance(x, z, hx, hz);
     EXPECT_GE(d, 4.9f) << leap[0]->text;
     EXPECT_LE(d, 8.1f) << leap[0]->text;
     const std::vector<const demorun::FrameLine*> rocket = EnemyLines(lines, "ZooRangerA", " -> 94");
@@ -241,12 +250,8 @@
         }
     }
     ASSERT_GE(blast, 0) << log;
-    bool standing = false;
-    for (const demorun::FrameLine& l : lines) {
-        if (!standing && l.channel == "heroframe" && l.frame == blast) standing = std::sscanf(l.text.c_str(), "%*s %*u pos %f %f %f", &hx, &hy, &hz) == 3;
-    }
-    ASSERT_TRUE(standing) << log;
-    EXPECT_LE(std::sqrt((bx - hx) * (bx - hx) + (bz - hz) * (bz - hz)), 0.5f) << "blast at " << bx << " " << bz;
+    ASSERT_TRUE(ReadHeroGround(lines, blast, hx, hz)) << log;
+    EXPECT_LE(GroundDistance(bx, bz, hx, hz), 0.5f) << "blast at " << bx << " " << bz;
     // Its projectile line tells the contact that set it off: the hero within 0.5 m of where he
     // stands, or a wall.
     bool told = false;
@@ -257,7 +262,7 @@
         if (std::sscanf(l.text.c_str(), "%*s hit %63s at %f %f %f", object, &cx, &cy, &cz) == 4) {
             told = true;
             EXPECT_STREQ(object, "Hero") << l.text;
-            EXPECT_LE(std::sqrt((cx - hx) * (cx - hx) + (cz - hz) * (cz - hz)), 0.5f) << l.text;
+            EXPECT_LE(GroundDistance(cx, cz, hx, hz), 0.5f) << l.text;
         } else {
             told = l.text.find(" wall at ") != std::string::npos;
         }
@@ -274,15 +279,8 @@
 // health falls under its shots; the Stunner seen in its yellow.
 TEST(GameZooRun, StunTrooperRollsStunsAndShoots) {
     testsupport::TestTempDir dir("game-zoo-stunner");
-    const std::string err = dir.Path() + "/log.txt", png = dir.Path() + "/p";
-    const std::string script = std::string(VK_TEST_GAME_DIR) + "/Input/zoo-stunner.txt";
-    ASSERT_TRUE(demorun::RunGame(VK_TEST_GAME_DIR,
-                                 demorun::WithPictures({"--frame-clock", "--save", dir.Path() + "/save", "--input", script, "--frames",
-                                                        std::to_string(demorun::ScriptOffset(script) + 300), "--log",
-                                                        "enemy,weapon,hero,heroframe"},
-                                                       png, kZooPngEvery),
-                                 err));
-    const std::string log = demorun::FileText(err);
+    std::string log, png;
+    ASSERT_TRUE(demorun::RunScript(dir.Path(), "zoo-stunner.txt", 300, "enemy,weapon,hero,heroframe", kZooPngEvery, log, png));
     const std::vector<demorun::FrameLine> lines = demorun::FrameLines(log);
     const std::vector<const demorun::FrameLine*> roll = EnemyLines(lines, "ZooStunnerA", " roll to ");
     const std::vector<const demorun::FrameLine*> charge = EnemyLines(lines, "ZooStunnerA", " stun charge");
@@ -301,34 +299,22 @@
     ASSERT_FALSE(prepare.empty()) << log;
     ASSERT_FALSE(dash.empty()) << log;
     EXPECT_NEAR(dash[0]->frame - prepare[0]->frame, 30, 1);
-    float dx = 0.0f, dz = 0.0f, hx = 0.0f, hy = 0.0f, hz = 0.0f;
+    float dx = 0.0f, dz = 0.0f, hx = 0.0f, hz = 0.0f;
     ASSERT_EQ(std::sscanf(dash[0]->text.c_str() + dash[0]->text.find(" dash to "), " dash to %f %f", &dx, &dz), 2) << dash[0]->text;
-    bool placed = false;
-    for (const demorun::FrameLine& l : lines) {
-        if (!placed && l.channel == "heroframe" && l.frame == dash[0]->frame) placed = std::sscanf(l.text.c_str(), "%*s %*u pos %f %f %f", &hx, &hy, &hz) == 3;
-    }
-    ASSERT_TRUE(placed) << log;
-    EXPECT_NEAR(std::sqrt((dx - hx) * (dx - hx) + (dz - hz) * (dz - hz)), 2.0f, 0.1f) << dash[0]->text;
+    ASSERT_TRUE(ReadHeroGround(lines, dash[0]->frame, hx, hz)) << log;
+    EXPECT_NEAR(GroundDistance(dx, dz, hx, hz), 2.0f, 0.1f) << dash[0]->text;
     // The stun follows the dash, and the hero loses health in it.
     EXPECT_LT(dash[0]->frame, charge[0]->frame);
-    bool stunned = false;
-    for (const demorun::FrameLine& l : lines) {
-        unsigned health = 0, full = 0;
-        stunned = stunned || (l.channel == "hero" && l.frame >= charge[0]->frame && l.frame <= discharge[0]->frame + 2 &&
-                              std::sscanf(l.text.c_str(), "health %u/%u", &health, &full) == 2 && health < full);
-    }
+    const bool stunned = std::any_of(lines.begin(), lines.end(), [&](const demorun::FrameLine& l) {
+        return l.frame >= charge[0]->frame && l.frame <= discharge[0]->frame + 2 && TellsHeroHurt(l);
+    });
     EXPECT_TRUE(stunned) << log;
     // The hero's health falls under the shots.
-    int hurt = -1;
-    for (const demorun::FrameLine& l : lines) {
-        unsigned health = 0, full = 0;
-        if (hurt < 0 && l.channel == "hero" && l.frame > fire[0]->frame && std::sscanf(l.text.c_str(), "health %u/%u", &health, &full) == 2 &&
-            health < full) {
-            hurt = l.frame;
-        }
-    }
-    ASSERT_GE(hurt, 0) << log;
-    EXPECT_LE(hurt - fire[0]->frame, 30);
+    const auto hurt = std::find_if(lines.begin(), lines.end(), [&](const demorun::FrameLine& l) {
+        return l.frame > fire[0]->frame && TellsHeroHurt(l);
+    });
+    ASSERT_TRUE(hurt != lines.end()) << log;
+    EXPECT_LE(hurt->frame - fire[0]->frame, 30);
 
     if (!demorun::kChecksPictures) return;
     // Its yellow as the yard's light shades it: red and green well above blue.
